The gettext lookup test keeps going when its own preparation fails. If the Polish locale cannot be set, the source catalogue cannot be opened or read, or the temporary directories and damaged copies cannot be written, later checks run on data that is not there. The reports then show a bare condition such as "fd >= 0", without the file or the system error, and a failed directory creation or locale change is not reported at all. We want such a failure to end the test as failed, with one report naming the step, its subject and any system error.

The checks in this test rest on preparation: a locale, a catalogue read from /etc/locale, a temporary directory tree, and one file per damaged copy. Today that preparation is either tested with CHECK, which reports and carries on, or not tested at all. Carrying on is right for a check of the library, because one run then shows every failure. It is wrong for a step that later checks need, because what follows is noise at best and misleading at worst.

The opening of test_damaged shows the worst of it. Suppose t.mo is missing. open returns -1 and CHECK(fd >= 0) reports the bare condition. read on descriptor -1 returns -1 too, so the check on got also fails. Then original_size = (size_t)got turns -1 into the largest size_t value, and that size is handed to install, which passes it to write. Nothing after that point says anything about gettext, and neither of the two reports names the file or says why it could not be opened.

The two mkdir calls are worse in one respect, because their results are dropped. If the pl directory cannot be created, the first sign is a failed fd >= 0 inside install, which does not show the path and is one step removed from the cause. There is also a subtler risk. A catalogue that was never written leaves a message untranslated, which is also what a refused catalogue should do. The lookups on damaged copies could therefore hold without any damaged file having been looked at.

The three setlocale calls for pl_PL.UTF-8 ignore their result as well. If one returns NULL, the previous locale stays in force, and the lookups that expect Polish text fail with reports that point at the catalogue code. I want the locale itself named in that case.

So I add a small counterpart to CHECK for preparation, a SETUP macro that takes the condition and the thing it acts on, and a function setup_failed behind it. The function calls check_where, so the report has the same shape as every other one, including the case number when one is set. It then adds the quoted subject and the strerror text, and leaves through _exit(1). That is the status check_done gives when a check has failed, so a broken preparation counts as a failure. The kit's SKIP does not suit here, because it exits with 77 and would hide a missing catalogue as a skipped test.

The errno handling needs some care. SETUP clears errno before it evaluates the condition, so a value left over from the argument checks cannot turn up in a later report. setup_failed copies errno before it prints, because printing goes through write and could change it. When errno is still zero, as I expect after a short write or a catalogue of the wrong size, the error line is left out and no false reason is given. The price is that a short write no longer prints the seen and expected byte counts that CHECK_INT gave; the path and the condition remain.

With t.mo missing, the new lines give a single report. It has the condition with the open call in it, then "/etc/locale/pl/LC_MESSAGES/t.mo" as the subject, then the system's text for ENOENT, and the test ends with status 1. If instead the file holds 20 bytes, open and read succeed, got is 20, and the condition got > 28 fails. The present lines report that and go on with a 20-byte original. The new lines name the file, print no error text because errno is zero, and stop there.

I considered returning from the test function that failed and letting main go on, which would keep unrelated checks alive. That needs a result passed back through install and the helpers that call it, which is a lot of plumbing for a rare case. Ending the process does have a cost: if the locale cannot be set in test_plural_rules, the argument checks after it do not run. I accept that, because test_arguments and test_damaged need the same locale and would fail in their turn.

In install I also test the result of close, since some file systems report a failed write only there. For mkdtemp I give "/tmp" as the subject and not tmpdir, because I do not want to rely on what the template holds after a failure.

On a healthy system none of this should alter the outcome. The conditions on open, read, write and mkdtemp are the ones already checked, and the Polish translations that the test expects already need both the locale and the directories to work. The bounds on got stay at more than 28 and less than sizeof original. No lookup and no expected string changes, so the test pins down the same library behaviour as before.

@@ -16,6 +16,29 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Reports a failed step of the test's own preparation, what it acted on
+ * and the system's error if there is one, and ends the test: the checks
+ * that rest on the step would say nothing about the library. */
+static void setup_failed(int line, const char *step, const char *what)
+{
+    int err = errno;
+    check_where(__FILE__, line, step);
+    check_put("    on:       ");
+    check_quoted(what);
+    if (err) {
+        check_put("\n    error:    ");
+        check_put(strerror(err));
+    }
+    check_put("\n");
+    _exit(1);
+}
+
+/* CHECK for a step of the preparation; `what` is the file or locale. */
+#define SETUP(ok, what) do { \
+    errno = 0; \
+    if (!(ok)) setup_failed(__LINE__, #ok, what); \
+    } while (0)
 
 static const char *const fallback_domains[] = {"f1", "f2", "f3", "f4", "f5"};
 
@@ -82,7 +105,7 @@
 
 static void test_plural_rules(void)
 {
-    setlocale(LC_MESSAGES, "pl_PL.UTF-8");
+    SETUP(setlocale(LC_MESSAGES, "pl_PL.UTF-8") != NULL, "pl_PL.UTF-8");
     static const unsigned long ns[4] = {0, 1, 2, 5};
     for (size_t i = 0; i < sizeof plural_cases / sizeof *plural_cases; i++) {
         CASE_AT(i);
@@ -134,7 +157,7 @@
 
     /* LC_ALL is no category to translate in; an over-long domain has no
      * catalogue. */
-    setlocale(LC_MESSAGES, "pl_PL.UTF-8");
+    SETUP(setlocale(LC_MESSAGES, "pl_PL.UTF-8") != NULL, "pl_PL.UTF-8");
     bindtextdomain("t", "/etc/locale");
     CHECK_STR(dcgettext("t", "hello", LC_MESSAGES), "cze\305\233\304\207");
     CHECK_STR(dcgettext("t", "hello", LC_ALL), "hello");
@@ -174,10 +197,10 @@
     char path[160];
     snprintf(domain, sizeof domain, "damaged%d", variant++);
     snprintf(path, sizeof path, "%s/pl/LC_MESSAGES/%s.mo", tmpdir, domain);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    CHECK(fd >= 0);
-    CHECK_INT(write(fd, img, size), (long long)size);
-    close(fd);
+    int fd;
+    SETUP((fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) >= 0, path);
+    SETUP(write(fd, img, size) == (ssize_t)size, path);
+    SETUP(close(fd) == 0, path);
     bindtextdomain(domain, tmpdir);
     return domain;
 }
@@ -192,22 +215,25 @@
 
 static void test_damaged(void)
 {
-    int fd = open("/etc/locale/pl/LC_MESSAGES/t.mo", O_RDONLY);
-    CHECK(fd >= 0);
-    ssize_t got = read(fd, original, sizeof original);
+    static const char source[] = "/etc/locale/pl/LC_MESSAGES/t.mo";
+    int fd;
+    ssize_t got;
+    SETUP((fd = open(source, O_RDONLY)) >= 0, source);
+    SETUP((got = read(fd, original, sizeof original)) >= 0, source);
     close(fd);
-    CHECK(got > 28 && got < (ssize_t)sizeof original);
+    /* More than a header, and small enough to have been read whole. */
+    SETUP(got > 28 && got < (ssize_t)sizeof original, source);
     original_size = (size_t)got;
     big_endian = original[0] == 0x95;
 
     strcpy(tmpdir, "/tmp/vela-mo-XXXXXX");
-    CHECK(mkdtemp(tmpdir) != NULL);
+    SETUP(mkdtemp(tmpdir) != NULL, "/tmp");
     char sub[128];
     snprintf(sub, sizeof sub, "%s/pl", tmpdir);
-    mkdir(sub, 0755);
+    SETUP(mkdir(sub, 0755) == 0, sub);
     snprintf(sub, sizeof sub, "%s/pl/LC_MESSAGES", tmpdir);
-    mkdir(sub, 0755);
-    setlocale(LC_MESSAGES, "pl_PL.UTF-8");
+    SETUP(mkdir(sub, 0755) == 0, sub);
+    SETUP(setlocale(LC_MESSAGES, "pl_PL.UTF-8") != NULL, "pl_PL.UTF-8");
 
     /* The intact copy translates, so the damage is what the others show. */
     const char *d = install(original, original_size);
